Calling start a second time on the same DemoRelay never works once an earlier call has succeeded. Whether the first server still runs or has been killed, the second call waits and then reports that the relay did not say where it listens. Make start repeatable on one object: it should replace any earlier server and forget the old base URL and token. A failed start should leave no server running. Its message should also say whether an admin command or the server failed to launch, crashed, exited with a code or ran out of time, because a bare or empty log explains little.

I begin with what happens after a successful start. At that point a lambda is connected to readyReadStandardError of m_server, and it reads the log and throws it away so that the relay never blocks on a full pipe. That is right for a running server, but nothing ever removes the connection. It belongs to the QProcess object and not to one run of the program, so it is still there when the same object launches a second server.

This matters because the loop that looks for the port takes its data from the same place. It calls waitForReadyRead(200) and then appends m_server.readAllStandardError() to log. QProcess emits readyReadStandardError from inside the wait, and the connection is direct, so the old lambda runs first and empties the buffer. The loop then appends nothing, and it does so on every round until the deadline.

The other case is a first server that is still running. QProcess refuses to start while it is not in the NotRunning state, but waitForStarted still returns true because a process is running. The loop then waits for a line that was logged and discarded long ago. A server that was killed from outside a moment earlier can end up in the same case, because QProcess may not have noticed its death yet.

Repeating start is a natural thing to want here. The hardening tests for relay faults call start and print its error when it returns false, and the class exposes the process id, which is exactly what one needs to kill the server and bring it back. Creating a new DemoRelay each time would avoid the problem, but everything that holds a pointer to the relay would then have to be given the new one.

So start has to begin from a clean state. It first stops whatever m_server is running, then drops the connections from m_server to this object, and then clears m_baseUrl and m_adminToken. The order of the first two steps is deliberate: while the old server shuts down, the lambda should still drain its last log output, and only after that should it go. Clearing the two strings means that a start that fails early does not leave the accessors pointing at a server that no longer exists.

The destructor already knows how to stop a server: terminate, up to 5 seconds of waiting, then kill. I want the same sequence in start, so I move it into a file-local function, stopProcess, and let the destructor call it. One thing has to be stricter there. After kill the destructor can simply go on, but start is about to reuse the object, so stopProcess also waits for the killed process to finish. A process that has already died but has not been collected needs no special case, since waitForFinished collects it.

I consider removing the connection when the server finishes instead, through the finished signal. That covers a server that dies while the event loop runs, but it does nothing for one that is still alive, and it depends on the signal arriving before the next call. Doing the work at the top of start covers all of these cases in one place. Qt::UniqueConnection does not help either, because it does not work with lambdas and would leave the old handler in place anyway.

The failure paths after the launch need care too. When waitForStarted gives up after 5 seconds, or when no listening line arrives within 10 seconds, start returns false but leaves a process that may still be alive until the object is destroyed. A caller that is told the start failed should not have a relay still using the data directory. Both paths therefore call stopProcess, and they do so after the error text is built, because stopping the process changes the state that the text describes.

The messages are the remaining weakness. In runAdmin, a command that takes too long, one that crashes silently and one whose program cannot be launched can all produce the same text with nothing after the colon. The server message likewise prints only the log, so a server that exited at once looks the same as one that is alive but silent. Someone who restarts a relay to study faults needs to tell these apart. I add describeFailure, which reads the error, state, exit status and exit code of the QProcess and appends the trimmed log when there is any. The beginnings of the existing messages stay as they are.

Take an admin-token command that hangs without printing anything. Today the error is "tessivo-relay admin-token failed: " with nothing behind it; afterwards it is "tessivo-relay admin-token failed: still running after 15 seconds". Take a server that logs "cannot open store" and exits with code 1. Today the error is "the relay did not say where it listens: cannot open store"; afterwards it reads "the relay did not say where it listens: exited with code 1: cannot open store". To keep the stated seconds and the actual waits from drifting apart, both come from the same two constants, 15000 and 10000 milliseconds.

A few effects are visible to callers. Calling start while a server runs now ends that server, even if the new start then fails, and the call can block for the shutdown before it does anything else. The new server is again launched with port 0, so its port will usually differ and baseUrl has to be read again after each successful start. I do not try to keep the old port, because another process may have taken it in the meantime.

A test should start a relay, kill it by its process id, call start again on the same object and check that it returns true with a new process id and a non-empty base URL. A second test should call start twice without killing anything and check that the first process is gone. For failures, a small script that stands in for the program can answer the admin commands and then exit with a known code, and the test can check for that code in the error and for a processId of 0.

@@ -15,6 +15,45 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+constexpr int kAdminTimeoutMs = 15000;
+constexpr int kListenTimeoutMs = 10000;
+
+// terminate sends SIGTERM and gives the process up to 5 seconds before a hard kill. The kill is
+// waited for as well, so that the same QProcess can be started again afterwards.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate(); // the relay finishes what is in flight
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Says how a process let its caller down, followed by the trimmed log if there is any. It has to
+// be called before the process is stopped, because a process that still runs counts as timed out.
+QString describeFailure(const QProcess &process, int timeoutMs, const QByteArray &log)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed or was killed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString text = QString::fromUtf8(log).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+
+} // namespace
+
 DemoRelay::DemoRelay(QString program, QString dataDir, QObject *parent)
     : QObject(parent), m_program(std::move(program)), m_dataDir(std::move(dataDir))
 {
@@ -22,34 +61,41 @@
 
 DemoRelay::~DemoRelay()
 {
-    // terminate sends SIGTERM and gives the relay up to 5 seconds before a hard kill.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate(); // the relay finishes what is in flight
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-    }
+    stopProcess(m_server);
 }
 
 // Every command gets --data-dir first, so the admin commands and the server work on the same
-// store. Failure means the command took more than 15 seconds, crashed or exited non-zero; the
-// error then carries the arguments and the trimmed standard error. output is written only on
-// success.
+// store. Failure means the command could not be started, took more than 15 seconds, crashed or
+// exited non-zero; the error then carries the arguments, which of these happened and the trimmed
+// standard error. output is written only on success.
 bool DemoRelay::runAdmin(const QStringList &arguments, QString *output, QString *error)
 {
     QProcess admin;
     admin.start(m_program, QStringList{QStringLiteral("--data-dir"), m_dataDir} + arguments);
-    if (!admin.waitForFinished(15000) || admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0) {
+    if (!admin.waitForFinished(kAdminTimeoutMs) || admin.exitStatus() != QProcess::NormalExit
+        || admin.exitCode() != 0) {
         *error = QStringLiteral("tessivo-relay %1 failed: %2")
                      .arg(arguments.join(QLatin1Char(' ')),
-                          QString::fromUtf8(admin.readAllStandardError()).trimmed());
+                          describeFailure(admin, kAdminTimeoutMs, admin.readAllStandardError()));
         return false;
     }
     *output = QString::fromUtf8(admin.readAllStandardOutput());
     return true;
 }
 
+// May be called again on the same object, whether the earlier server still runs, has died or never
+// came up. The earlier server is stopped in any case, and a failed start leaves none running.
 bool DemoRelay::start(const QString &bundleId, QString *error)
 {
+    // This also collects a server that was killed from outside but still counts as running.
+    stopProcess(m_server);
+    // The handler that drains the log of the earlier server would otherwise empty the log of the
+    // new one before the loop below has read the port from it.
+    m_server.disconnect(this);
+    // Neither value holds for the new server until it has been found again.
+    m_baseUrl.clear();
+    m_adminToken.clear();
+
     if (!QFileInfo(m_program).isExecutable()) {
         *error = QStringLiteral("no relay at %1").arg(m_program);
         return false;
@@ -91,24 +137,29 @@
                                QStringLiteral("0")});
     if (!m_server.waitForStarted(5000)) {
         *error = QStringLiteral("the relay did not start: %1").arg(m_server.errorString());
+        stopProcess(m_server);
         return false;
     }
     // The relay says where it listens on its log (standard error).
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray log;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kListenTimeoutMs);
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
         m_server.waitForReadyRead(200);
         log += m_server.readAllStandardError();
         const auto match = listening.match(QString::fromUtf8(log));
         if (match.hasMatch()) {
             m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(match.captured(1));
-            // Keep draining the log so that the relay never blocks on it.
+            // Keep draining the log so that the relay never blocks on it. The next call of start
+            // drops this connection again.
             connect(&m_server, &QProcess::readyReadStandardError, this,
                     [this] { m_server.readAllStandardError(); });
             return true;
         }
     }
-    *error = QStringLiteral("the relay did not say where it listens: %1").arg(QString::fromUtf8(log).trimmed());
+    // The message is built first, because stopping the server changes the state it describes.
+    *error = QStringLiteral("the relay did not say where it listens: %1")
+                 .arg(describeFailure(m_server, kListenTimeoutMs, log));
+    stopProcess(m_server);
     return false;
 }
